Work that concerns one template's mirror groups should cost in proportion to those groups. Today, stamping decals for a new projectile and freeing the mirror groups of a deleted template both go through all 256 slots, even when no mirror group shows that template. Stamping also keeps searching after the template's mirror groups have used up their decals, although nothing is left to stamp. Both can happen often while particles are being emitted, so the wasted searching adds up. Results must stay as they are, including the order in which decals are stamped, and templates without a valid slot must still work.

Two functions here answer a question about a single template: stamp_mirror_group_decals and delete_mirror_groups_of. Both answer it in the same way, by counting index from 0 to maximum_mirror_groups, calling get_mirror_group for each slot and comparing template_group. That constant is 256, so each call that reaches its loop makes 256 slot lookups, however few groups match.

How often they are called is what makes this worth changing. The local projectile code calls stamp_mirror_group_decals with the offset of a projectile it has just made, and the local projectile group code calls delete_mirror_groups_of when a group goes away. The second call is made for any local projectile group, and most of those are probably never used as a mirror template. Each lookup is cheap, so this is steady waste rather than a visible stall.

The stamping case also has a second kind of waste. A mirror group starts with mirror_group_decals, which is 7, and the loop skips it once decals_left is no longer positive. After seven projectiles, a group that was there from the first of them has nothing left to give. A template that goes on emitting still pays for the full search on each new projectile, and the search finds nothing to do.

What I want is a way to get straight from a template to its mirror groups. The natural shape is one chain per template: a first slot for each template, and a next slot for each mirror group. Templates are local projectile group indexes, of which there are at most maximum_local_projectile_groups, or 96, so a fixed table is enough. This suits a module whose storage is already a fixed array, and nothing has to be allocated while a map runs.

The links could have gone into mirror_group_data itself, but that struct is declared in the header and read by the renderer and the fire code, which have no use for them. Two static tables in this file keep the bookkeeping private. With 16-bit members they take under a kilobyte. Slots are claimed and freed only in this module, since mirror_group_array is static, so the invariant can be kept in one place.

Order needs care. The present loop stamps matching groups in ascending slot order, and stamp_cosmetic_decal draws from the local random stream, so another order would hand different draws to different groups. Pushing new groups onto the front of a chain would be simplest, but it would reverse that order. I therefore keep each chain sorted by slot. Insertion then walks part of one chain, which happens once per new mirror group and not once per projectile.

Template numbers outside 0 to 95 need an answer too. new_mirror_group copies template_group from the request without checking it, so a group may carry -1, and delete_mirror_groups_of(-1) frees such a group today. Using the number directly as an index would read outside the table. One extra chain, at index 96, collects these groups, and the comparison of template_group stays in both loops because that shared chain can hold groups with different templates.

For the used-up decals, each chain also counts its groups that still have decals left. The count goes up when a group with decals is linked. It goes down when the group's last decal is stamped, or when a group that still has some is freed. stamp_mirror_group_decals can then return before it even looks up the template's definition once the count is 0. The count is right only if each of those three moments is covered, so linking and freeing each get one helper that deals with the chain and the count together.

The period before the first map needs its own guard. Static storage starts as zeros, and a chain whose first slot and next slot are both 0 would loop on slot 0 for ever. Local projectile groups are probably deleted on maps without fire as well, so that path is reachable. get_template_chain therefore returns null while mirror_groups_ready is false, and both callers leave at once. initialize_mirror_groups_for_new_map sets each chain to -1 and 0 before it sets the flag, so links from an earlier map cannot survive into a new one.

Take template 5 with mirror groups in slots 2 and 9, each with 7 decals left and a definition that has a decal sequence. Today the first new projectile visits 256 slots, stamps for slot 2 and then slot 9, and leaves both at 6. With the chain, the walk starts at 2, goes to 9 and meets -1, so it makes the same two stamps in the same order after two lookups. After the seventh projectile both groups are at 0 and the chain's count has dropped from 2 to 0. The eighth projectile costs 256 lookups today; with the chain, it stops at the count.

Deletion is just as direct. Deleting template 40 when no mirror group shows it takes 256 lookups today, whereas with the chain its first slot is -1 and the loop body does not run. For template 5 above, the loop has to read the next slot before it frees the current one, because freeing unlinks the group and resets its link. The present comment says that freeing inside the loop is safe because the loop walks fixed slot numbers. That reason no longer applies, so the comment has to change with the loop.

update_mirror_groups keeps its walk over the slots. It has to age every group anyway, and the order in which ending groups call extinguish_fire_cell belongs to the game state, so I leave that alone. Only its last step changes: an ended group has to leave its chain as well as its slot. The cell is still put out first, because that reads the group's position, and the comment that names delete_datum there should speak of freeing the group instead.

The chains rest on template_group staying fixed once a group is made. get_mirror_group hands out a pointer that can be written through, so in principle another module could change that member and leave the group in the wrong chain. Nothing I know of does so: one drawing test sets opacity, which the chains do not depend on. It is still worth checking for writes to template_group or decals_left elsewhere.

Tests should pin down that results are unchanged. One case should make several groups of two templates, free one in the middle, make another that reuses the slot, and check that stamping lowers decals_left only for the right template. Another should stamp seven times, add a fresh group of the same template and check that only the fresh one loses a decal on the eighth call. A third should delete the groups of template -1 while a group with some other out-of-range template stays. The last should call both functions before any map has been set up and expect them simply to return.

@@ -3,8 +3,12 @@
  * runs their fades. update_mirror_groups walks the slots once a tick: a group rises to full
  * opacity, stays there until its life runs out or stop_mirror_group is called, then sinks and is
  * freed. mirror_groups_ready guards it all: it is set once a new map has emptied the array and
- * cleared on dispose, and while it is false get_mirror_group finds nothing, so the loops over the
- * slots do nothing.
+ * cleared on dispose, and while it is false get_mirror_group and get_template_chain find nothing,
+ * so the loops over the slots and over the chains do nothing.
+ *
+ * Every group also hangs in the chain of its template, so that stamping decals and deleting a
+ * template visit the groups concerned and not the whole array. link_mirror_group and
+ * free_mirror_group keep the chains in step with the slots.
  */
 #include "world/mirror_groups.h"
 
@@ -17,6 +21,30 @@
                                         sizeof(mirror_group_data), 0, {}, nullptr, nullptr};
 static bool mirror_groups_ready = false;
 
+// The mirror groups of one template, linked through next_in_chain in ascending slot order.
+struct mirror_template_chain
+{
+    int16_t first;           // slot of the first group, -1 none
+    int16_t stamping_groups; // how many of them have decals left
+};
+
+// There is a chain for each slot of the local projectile groups. One more, the last, is shared by
+// the mirror groups whose template lies outside those slots.
+constexpr int16_t shared_template_chain = maximum_local_projectile_groups;
+
+static mirror_template_chain template_chains[shared_template_chain + 1];
+static int16_t               next_in_chain[maximum_mirror_groups]; // by slot, -1 at the end
+
+// The chain that holds the template's mirror groups; null while the array is not ready, when the
+// chains hold nothing of use.
+static mirror_template_chain* get_template_chain(int16_t template_group)
+{
+    if (!mirror_groups_ready)
+        return nullptr;
+    const bool in_range = template_group >= 0 && template_group < maximum_local_projectile_groups;
+    return &template_chains[in_range ? template_group : shared_template_chain];
+}
+
 void initialize_mirror_groups()
 {
     if (!mirror_group_array.elements)
@@ -26,6 +54,10 @@
 void initialize_mirror_groups_for_new_map()
 {
     initialize_data_array(&mirror_group_array);
+    for (mirror_template_chain& chain : template_chains)
+        chain = {-1, 0};
+    for (int16_t& next : next_in_chain)
+        next = -1;
     mirror_groups_ready = true;
 }
 
@@ -50,6 +82,39 @@
     // by a caller does not match a different group in the same slot.
     mirror_group_data* group = get_mirror_group(index);
     return group && group->identifier == datum_identifier(identifier) ? group : nullptr;
+}
+
+// The link of the chain that names the slot, or the one that should name it when the slot is not in
+// the chain yet.
+static int16_t* find_chain_link(mirror_template_chain* chain, int16_t index)
+{
+    int16_t* link = &chain->first;
+    while (*link != -1 && *link < index)
+        link = &next_in_chain[*link];
+    return link;
+}
+
+// Hangs a new group in the chain of its template. The chain stays sorted by slot, so decals are
+// stamped (and draw their random numbers) in slot order whatever the order of creation.
+static void link_mirror_group(int16_t index, const mirror_group_data* group)
+{
+    mirror_template_chain* chain = get_template_chain(group->template_group);
+    int16_t*               link = find_chain_link(chain, index);
+    next_in_chain[index] = *link;
+    *link = index;
+    if (group->decals_left > 0)
+        chain->stamping_groups++;
+}
+
+// Takes a used group out of its template's chain and frees its slot.
+static void free_mirror_group(int16_t index, const mirror_group_data* group)
+{
+    mirror_template_chain* chain = get_template_chain(group->template_group);
+    *find_chain_link(chain, index) = next_in_chain[index];
+    next_in_chain[index] = -1;
+    if (group->decals_left > 0)
+        chain->stamping_groups--;
+    delete_datum(&mirror_group_array, index);
 }
 
 int16_t new_mirror_group(const mirror_group_request* request)
@@ -71,6 +136,8 @@
     group->opacity = 0;
     group->state = mirror_group_fading_in;
     group->state_ticks = 0;
+    // Last, because it reads the template and the decals set above.
+    link_mirror_group(index, group);
     return index;
 }
 
@@ -137,12 +204,12 @@
         if (!group || update_mirror_group(group))
             continue;
         const local_projectile_group_data* shown = get_local_projectile_group(group->template_group);
-        // Done before delete_datum because it reads the group's position. A cell is 512 units
-        // wide, so x 1300 lies in cell 2.
+        // Done before the group is freed because it reads the group's position. A cell is 512
+        // units wide, so x 1300 lies in cell 2.
         if (shown && (shown->flags & local_group_request_stamps_decals))
             extinguish_fire_cell(static_cast<int16_t>(group->position.x >> 9),
                                  static_cast<int16_t>(group->position.y >> 9));
-        delete_datum(&mirror_group_array, index);
+        free_mirror_group(index, group);
     }
 }
 
@@ -156,12 +223,17 @@
 
 void stamp_mirror_group_decals(int16_t template_group, const world_point3d* offset)
 {
+    // A template that goes on emitting soon uses up the decals of its mirror groups; from then on
+    // a new projectile ends here.
+    mirror_template_chain* chain = get_template_chain(template_group);
+    if (!chain || chain->stamping_groups == 0)
+        return;
     const local_projectile_group_data*       shown = get_local_projectile_group(template_group);
     const local_projectile_group_definition* definition =
         shown ? get_local_projectile_group_definition(shown->definition) : nullptr;
     if (!definition || definition->decal_sequence == -1)
         return;
-    for (int16_t index = 0; index < maximum_mirror_groups; index++) {
+    for (int16_t index = chain->first; index != -1; index = next_in_chain[index]) {
         mirror_group_data* group = get_mirror_group(index);
         if (!group || group->template_group != template_group || group->decals_left <= 0)
             continue;
@@ -171,17 +243,25 @@
             clamp_wide_to_int32(int64_t{group->position.x} + offset->x),
             clamp_wide_to_int32(int64_t{group->position.y} + offset->y)};
         stamp_cosmetic_decal(definition->collection_index, definition->decal_sequence, &point);
-        group->decals_left--;
+        if (--group->decals_left == 0)
+            chain->stamping_groups--;
     }
 }
 
 void delete_mirror_groups_of(int16_t template_group)
 {
-    for (int16_t index = 0; index < maximum_mirror_groups; index++) {
+    const mirror_template_chain* chain = get_template_chain(template_group);
+    if (!chain)
+        return;
+    int16_t index = chain->first;
+    while (index != -1) {
+        // Read before the group is freed, since that takes it out of the chain and resets its
+        // link.
+        const int16_t            next = next_in_chain[index];
         const mirror_group_data* group = get_mirror_group(index);
-        // Freeing inside the loop is fine because it walks fixed slot numbers, not a list of used
-        // ones.
+        // The shared chain may hold groups of other templates, which stay.
         if (group && group->template_group == template_group)
-            delete_datum(&mirror_group_array, index);
-    }
-}
+            free_mirror_group(index, group);
+        index = next;
+    }
+}
